On Linux the decoder accepts only what libmpg123 can decode, so a soundtrack saved as an ordinary WAV file cannot be played, although its samples need no decoding. Please let the existing decode calls take a WAV file of plain 16-bit PCM, mono or stereo, at 8000 to 48000 Hz. The samples should come out unchanged, at the file's own rate and channel count, and the length should be exact before the rest is read. A file cut short should give the whole frames it still holds. Other input should be treated as it is today.

BassDecodeBegin copies the caller's block into d->mp3, points d->src at the whole copy from position 0, and then always creates an mpg123 handle over it. The content of the block is never looked at first. libmpg123 decodes MPEG audio only, so a WAV file is searched for MPEG frames that it does not contain. The call then most likely fails with BASS_ERROR_FORMAT, which the header promises for input that yields no samples.

That refusal is a pity, because a WAV file of 16-bit PCM already holds what this decoder produces: interleaved 16-bit samples at a known rate and channel count. Supporting it needs a small header parser and a way to copy bytes. It is useful for a soundtrack that is still being worked on, and for checks that want known samples without an encoder in between.

I want to do this behind the existing calls. bass.cpp already drives BassDecodeBegin, BassDecodeInto, BassDecodeMore and BassDecodeLength, so a WAV file that behaves like any other BassDecoder needs nothing from it. A separate entry point would have to be declared in the header and chosen by every caller. Converting the WAV into a BassPcm all at once inside BassDecodeBegin is also possible, since the header allows no decoder to be handed back, but that would copy the whole file before the first sample can play.

The decoder already has the state I need. MemorySource has a data pointer, a size and a position, so for a WAV file I can narrow d->src: pos becomes the first sample byte and size the end of the last whole frame. d->mh stays null, and that null is the mark of a WAV stream, so no extra flag is needed. The comment on mh has to say so, because today nothing there suggests that a live decoder may lack a handle.

The parser, OpenWav, checks for RIFF and WAVE and then walks the chunks from offset 12. It must walk them, because a file may carry other chunks before its data, and a fixed 44-byte header would read those as sound. Chunks are padded to an even length, so a chunk of 27 bytes is stepped over as 28. The fmt chunk has to come before data; if it does not, the file is not taken as a WAV.

I accept format tag 1, 16 bits, one or two channels and rates from 8000 to 48000 Hz. Those limits match what MPEG audio normally gives, so the mixer should meet no new kind of stream. Anything else, such as 24-bit or floating-point data, makes OpenWav return false before it has written to d. The block then goes to libmpg123 exactly as it does now. This also matters for MP3 data wrapped in a RIFF container, which libmpg123 may be able to read and which I do not want to start rejecting.

Take a stereo WAV at 44100 Hz with a 44-byte header and 400000 bytes of samples. Today d->src covers all 400044 bytes from position 0, and libmpg123 is asked to find frames in them. With the new branch, d->src.pos becomes 44, d->src.size stays 400044, d->rate is 44100 and d->channels is 2. A read of CHUNK, which is 32768 bytes, gives 16384 samples, or 8192 frames. Thirteen such reads return data, the last one 6784 bytes, and the one after that reports the end.

In DecodeBytes the WAV branch comes after the MAX_PCM_BYTES check, so the size limit applies to both kinds of stream in the same way. It copies through MemoryRead and adds to decodedBytes as the mpg123 path does. It returns BASS_OK whenever bytes were delivered, and BASS_ERROR_UNKNOWN only when none were. Reporting the end together with the last bytes would save one call, but it would rely on each caller counting the samples that arrive with an error code. An empty data chunk gives nothing on the first read, so it should be refused like any other input without samples.

BassDecodeLength needs its own answer for a WAV file, because its mpg123 scan would find no frames and probably report 0. The exact length is what has been read plus what is left, divided by the bytes in a frame. In the example, after the first read, decodedBytes is 32768 and d->src.pos is 32812. The sum is 400000 bytes, which makes 100000 frames. Counting decodedBytes matters here, because BassDecodeBegin has already taken the first samples by the time anyone asks for the length.

A truncated file is the other case worth working through. Suppose the same header announces 400000 bytes, but the block ends after 1047. The chunk length is cut to the 1003 bytes that remain, and the 3 bytes of an unfinished frame are dropped, so d->src.size becomes 1044 and the stream has 250 frames. The same clamp covers writers that put a huge placeholder length in the data chunk because they could not go back to correct it.

The samples are copied without swapping bytes, which is right on a little-endian machine, and I expect every Linux target of this program to be one. The header fields are assembled byte by byte, so reading them depends on neither alignment nor byte order. The Windows build decodes through the Audio Compression Manager in its own backend. It probably still refuses a WAV file, and extending it is separate work.

Tests should build small WAV blocks in memory and check that BassDecodeMp3 returns the identical samples, rate and channel count for mono and stereo. They should include an odd-sized chunk before data, a data chunk cut short in the middle of a frame, and an empty one that must give BASS_ERROR_FORMAT. A stepped decode should deliver the same samples as the whole one, and BassDecodeLength should equal the number of frames. The existing MP3 cases should pass unchanged, since OpenWav returns false for any block without the RIFF and WAVE marks.

@@ -1,5 +1,6 @@
 // MP3 decoding on Linux: libmpg123 from a memory block, all at once or chunk by chunk, so
-// that a stream can play while the rest is decoded.
+// that a stream can play while the rest is decoded. A WAV file of 16-bit PCM goes through the
+// same calls, its samples taken as they are.
 #include <mpg123.h>
 #include <cstring>
 #include "platform/bass_internal.h"
@@ -47,12 +48,57 @@
 struct BassDecoder {
     std::vector<uint8_t> mp3;  // our own copy: the caller's block may go once Begin returns
     MemorySource src;
-    mpg123_handle* mh;
+    mpg123_handle* mh;  // null for a WAV file: its samples are read straight from src
     long rate;
     int channels;
     size_t decodedBytes;
     int ended;  // the code the first chunks ended with, handed out by the next BassDecodeMore
 };
+
+static uint32_t Little16(const uint8_t* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+static uint32_t Little32(const uint8_t* p) {
+    return Little16(p) | Little16(p + 2) << 16;
+}
+
+// Takes a WAV file of plain 16-bit PCM, mono or stereo, at 8000 to 48000 Hz: sets the stream's
+// format and narrows `src` to the whole frames of the data chunk, which ends with the block
+// where the file is cut short. False, with nothing changed, for anything else: that is left
+// to libmpg123.
+static bool OpenWav(BassDecoder* d) {
+    const uint8_t* data = d->src.data;
+    size_t size = d->src.size, pos = 12;
+    if (size < pos || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    long rate = 0;
+    int channels = 0;
+    while (size - pos >= 8) {
+        const uint8_t* chunk = data + pos;
+        size_t length = Little32(chunk + 4);
+        pos += 8;
+        if (length > size - pos) length = size - pos;
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (length < 16) return false;
+            uint32_t tag = Little16(chunk + 8), bits = Little16(chunk + 22);
+            channels = (int)Little16(chunk + 10);
+            rate = (long)Little32(chunk + 12);
+            if (tag != 1 || bits != 16 || channels < 1 || channels > 2) return false;
+            if (rate < 8000 || rate > 48000) return false;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            if (channels == 0) return false;
+            d->rate = rate;
+            d->channels = channels;
+            d->src.pos = pos;
+            d->src.size = pos + length - length % (2 * (size_t)channels);
+            return true;
+        }
+        pos += length;
+        if (length % 2 && pos < size) pos++;  // chunks are padded to an even length
+    }
+    return false;
+}
 
 static const size_t CHUNK = 32768;
 
@@ -62,6 +108,11 @@
 static int DecodeBytes(BassDecoder* d, unsigned char* out, size_t room, size_t* done) {
     *done = 0;
     if (d->decodedBytes + room > MAX_PCM_BYTES) return BASS_ERROR_MEM;
+    if (!d->mh) {  // WAV: little-endian samples, as the machine has them
+        *done = (size_t)MemoryRead(&d->src, out, room);
+        d->decodedBytes += *done;
+        return *done > 0 ? BASS_OK : BASS_ERROR_UNKNOWN;
+    }
     int r = mpg123_read(d->mh, out, room, done);
     d->decodedBytes += *done;
     if (r == MPG123_NEW_FORMAT) {
@@ -103,12 +154,13 @@
     if (!d) return BASS_ERROR_MEM;
     d->mp3.assign(data, data + size);
     d->src = MemorySource{d->mp3.data(), size, 0};
-    d->mh = mpg123_new(nullptr, nullptr);
-    if (!d->mh) {
+    bool wav = OpenWav(d);
+    if (!wav) d->mh = mpg123_new(nullptr, nullptr);
+    if (!wav && !d->mh) {
         BassDecodeEnd(d);
         return BASS_ERROR_MEM;
     }
-    if (!SetupDecoder(d->mh) || mpg123_open_handle(d->mh, &d->src) != MPG123_OK) {
+    if (!wav && (!SetupDecoder(d->mh) || mpg123_open_handle(d->mh, &d->src) != MPG123_OK)) {
         mpg123_delete(d->mh);
         d->mh = nullptr;
         BassDecodeEnd(d);
@@ -145,8 +197,11 @@
 
 // A scan of every frame header (no decoding, on a handle of its own so that the decode is
 // untouched) gives the exact length, with the LAME tag's delay and padding taken off as the
-// decode takes them off. 0 where it cannot be known.
+// decode takes them off. 0 where it cannot be known. A WAV file needs no scan: its length is
+// what has been read and what is left.
 uint64_t BassDecodeLength(BassDecoder* d) {
+    if (!d->mh)
+        return (d->decodedBytes + (d->src.size - d->src.pos)) / (2 * (size_t)d->channels);
     MemorySource src = {d->mp3.data(), d->mp3.size(), 0};
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     off_t length = 0;
